The chat log answers questions about the selected tab: its stored lines, oldest slot, line count, visible rows, line types, and the slot behind a visible row. The chat log tests check none of these answers, because they read the shared state or the drawn rows instead. A query that used the wrong tab, or went wrong once the ring is full, would therefore pass unnoticed. Please cover these queries with a full ring, a scrolled-up view, hidden and restored rows, a cleared chat, and a switch between two tabs. The program's behaviour must stay as it is.

The ring test adds 129 lines and then reads `count`, `head` and `first` from the tab record, plus the texts from `tab_lines`. That proves the storage is right. It says nothing about what `chat_get_first_line`, `chat_get_line_count` or `chat_ring_index_of_row` would return for the same tab. The declarations describe these as queries of the current tab, so each has to pick the right tab and, for rows, turn a position in the view into a ring slot.

Two kinds of mistake could hide there. One is a query that always answers for tab 0, which a test that stays on tab 0 cannot reveal. The other is index arithmetic that works until the ring wraps. Both are mistakes in this log's own job, so these tests are the right place to catch them.

The full ring gives the clearest example. Line 1 goes into slot 0, so line 128 is in slot 127 and line 129 overwrites slot 0. Five rows are visible, showing lines 125 to 129, and their slots are 124, 125, 126, 127 and 0. If `chat_ring_index_of_row` forgot to wrap, it would answer 128 for row 4. The present checks on `count`, `head` and `first` would still pass. The new check expects 0 for row 4 and -1 for row 5, so it would fail at exactly that point.

Several of the situations need the same comparison, so I put it in one helper, `expect_queries_match`. It takes the tab that should be selected and compares the current tab, view pointer, line array, first slot and count with the stored record. It then goes through the visible rows and checks that the slot given for a row holds the text that the row shows, and that the type query agrees with that slot. Copying these comparisons into five tests would be longer and would let the copies drift apart.

A helper that only compares with the stored state has a weakness: if the state itself were wrong, both sides could agree on the wrong answer. I therefore keep explicit numbers beside the calls, such as 124, 127 and 0 in the wrapped ring. The helper shows that the query and the record agree, and the numbers show that they agree on the right value.

Inside the row loop, the slot is checked with `ASSERT_GE` and `ASSERT_LT` before it is used as an index, and the row text is checked for null before `narrow` reads it. A broken query should give a readable failure, not an access outside the array. `SCOPED_TRACE` adds the tab number, because the helper's own line number would not tell which call failed.

I leave `chat_get_visible_rows` out of the helper on purpose. The record has both a row limit, `rows`, and the view's `visible` number, and the declaration does not say which one the query returns. With at least five lines stored and the default limit, both are 5. With the limit at 0, both are 0. I check the query only in those situations, so the test does not settle a question that the header leaves open.

The scrolled-up test already compares the text of the top row before and after a new line arrives. The slot gives a second, independent check. A stored line does not move when the ring turns; only its distance from the oldest line changes. With lines `l0` to `l127` stored, "newest" overwrites slot 0, and the top line stays in its own slot. So `chat_ring_index_of_row(0)` must give the same answer before and after, even though the view's offset has to change.

The row-limit test states that a negative number hides the lines without removing them, but it checks only that `rows` and `chat_view_rows()` are 0. Code that threw the two lines away would pass those checks. After `chat_set_lines_shown(-4)` the new lines expect a visible-row answer of 0 and a line count of 2. Setting `CHAT_DEFAULT_ROWS` then has to bring back two rows, with row 0 at slot 0, row 1 at slot 1, and row 2 answering -1.

Clearing needs only a little. With no visible rows, the helper's loop does not run, but its comparisons of the tab, view, line array, first slot and count still do. I add an explicit count of 0 and -1 for row 0. I do not ask for the type of slot 0 there, because nothing promises whether an old slot keeps its contents once the ring is empty.

The tab switch needs a test of its own, with data that differs between the tabs. Tab 0 gets one `MSGTYPE::SERVER` line and tab 2 gets six `MSGTYPE::USER` lines. While tab 0 is selected, the count is 1 and the type of slot 0 is `SERVER`. After `chat_select_tab(2)` the count is 6, the same slot gives `USER`, and row 0 shows slot 1 because only the newest five lines fit. A query tied to tab 0 would still answer 1. Going back to tab 0 must bring "main" back, which also catches an answer left over from the previous tab. The same test pins down that `chat_get_line_type` gives 0 for -1 and for `CHAT_RING`, which lie outside the ring whatever the count is.

All the functions involved are declared in headers that the tests probably already include, since `chat_log.h`, `chat_tabs.h` and `chat_view.h` cover the state and calls used here, so I expect no new include. The existing checks stay as they are, and the program itself is untouched. What should be confirmed by a run is that the expected slots hold, since I derive them from the ring's declared layout and the stated meaning of the queries.

@@ -30,6 +30,28 @@
 void add(int tab, const std::string& text, int type = MSGTYPE::INGAME)
 {
     add_log_line(tab, u16(text).c_str(), type);
+}
+
+// Holds the queries of the current tab against the stored state of the tab that should be selected.
+// Comparing alone would miss a state that is itself wrong, so callers add the numbers they expect.
+void expect_queries_match(int tab)
+{
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const ChatTab& t = chat_log().tabs[tab];
+    EXPECT_EQ(chat_current_tab(), tab);
+    EXPECT_EQ(chat_get_view(), &t.view);
+    EXPECT_EQ(chat_get_lines(), &chat_log().lines[tab][0]);
+    EXPECT_EQ(chat_get_first_line(), t.first);
+    EXPECT_EQ(chat_get_line_count(), t.count);
+    for (int row = 0; row < chat_view_rows(); ++row) {
+        const int slot = chat_ring_index_of_row(row);
+        ASSERT_GE(slot, 0) << row;
+        ASSERT_LT(slot, CHAT_RING) << row;
+        const char16_t* shown = chat_view_row_text(row, nullptr);
+        ASSERT_NE(shown, nullptr) << row;
+        EXPECT_EQ(narrow(shown), narrow(chat_log().lines[tab][slot].text)) << row;
+        EXPECT_EQ(chat_get_line_type(slot), chat_log().lines[tab][slot].type) << row;
+    }
 }
 
 // A found address adds 2 to the type, so INGAME goes from 4 to 6 and USER from 8 to 10. The colour
@@ -77,6 +99,15 @@
     const std::vector<std::string> lines = tab_lines(0);
     EXPECT_EQ(lines.front(), "line 2");
     EXPECT_EQ(lines.back(), "line 129");
+    // The five visible rows cross the end of the ring: slots 124 to 127, then slot 0.
+    expect_queries_match(0);
+    EXPECT_EQ(chat_get_first_line(), 1);
+    EXPECT_EQ(chat_get_line_count(), CHAT_RING);
+    EXPECT_EQ(chat_get_visible_rows(), CHAT_DEFAULT_ROWS);
+    EXPECT_EQ(chat_ring_index_of_row(0), 124);
+    EXPECT_EQ(chat_ring_index_of_row(3), 127);
+    EXPECT_EQ(chat_ring_index_of_row(4), 0);
+    EXPECT_EQ(chat_ring_index_of_row(5), -1);
 }
 
 TEST_F(ChatLogTest, LongTextIsCutAt299Units)
@@ -132,8 +163,11 @@
     ScrollList& view = chat_log().tabs[0].view;
     for (int i = 0; i < 6; ++i) view.up(0);
     const std::string top = narrow(chat_view_row_text(0, nullptr));
+    const int slot = chat_ring_index_of_row(0);
     add(0, "newest", MSGTYPE::USER);
     EXPECT_EQ(narrow(chat_view_row_text(0, nullptr)), top);
+    EXPECT_EQ(chat_ring_index_of_row(0), slot) << "a stored line keeps its slot";
+    expect_queries_match(0);
 }
 
 TEST_F(ChatLogTest, LinesShownAreCappedAndPlaceEveryTab)
@@ -149,6 +183,15 @@
     chat_set_lines_shown(-4);
     EXPECT_EQ(chat_log().tabs[0].rows, 0);
     EXPECT_EQ(chat_view_rows(), 0);
+    EXPECT_EQ(chat_get_visible_rows(), 0);
+    EXPECT_EQ(chat_get_line_count(), 2) << "hidden lines are still stored";
+    // Allowing rows again brings the same two lines back.
+    chat_set_lines_shown(CHAT_DEFAULT_ROWS);
+    expect_queries_match(0);
+    EXPECT_EQ(chat_view_rows(), 2);
+    EXPECT_EQ(chat_ring_index_of_row(0), 0);
+    EXPECT_EQ(chat_ring_index_of_row(1), 1);
+    EXPECT_EQ(chat_ring_index_of_row(2), -1);
 }
 
 TEST_F(ChatLogTest, ClearEmptiesEveryTab)
@@ -165,6 +208,9 @@
     }
     EXPECT_EQ(chat_view_rows(), 0);
     EXPECT_EQ(chat_view_row_text(0, nullptr), nullptr);
+    expect_queries_match(0);
+    EXPECT_EQ(chat_get_line_count(), 0);
+    EXPECT_EQ(chat_ring_index_of_row(0), -1);
 }
 
 // The flag is lowered before each action, since one left over from the step before would hide a
@@ -182,6 +228,30 @@
     // With a single line there is nothing to scroll to, yet the call still asks for a redraw.
     chat_get_view()->up(1);
     EXPECT_EQ(chat_is_dirty(), 1);
+}
+
+// The two tabs differ in line count and type, so an answer for the wrong tab shows at once.
+TEST_F(ChatLogTest, QueriesAnswerForTheSelectedTab)
+{
+    add(0, "main", MSGTYPE::SERVER);
+    for (int i = 0; i < 6; ++i) add(2, "two " + std::to_string(i), MSGTYPE::USER);
+    expect_queries_match(0);
+    EXPECT_EQ(chat_get_line_count(), 1);
+    EXPECT_EQ(chat_get_line_type(0), MSGTYPE::SERVER);
+
+    chat_select_tab(2);
+    expect_queries_match(2);
+    EXPECT_EQ(chat_get_line_count(), 6);
+    EXPECT_EQ(chat_get_line_type(0), MSGTYPE::USER);
+    EXPECT_EQ(chat_get_visible_rows(), CHAT_DEFAULT_ROWS);
+    // Six lines in five rows: the oldest one, in slot 0, is just above the view.
+    EXPECT_EQ(chat_ring_index_of_row(0), 1);
+    EXPECT_EQ(chat_get_line_type(-1), 0);
+    EXPECT_EQ(chat_get_line_type(CHAT_RING), 0);
+
+    chat_select_tab(0);
+    expect_queries_match(0);
+    EXPECT_EQ(narrow(chat_get_lines()[chat_get_first_line()].text), "main");
 }
 
 TEST_F(ChatLogTest, TabsStartUnboundAndFree)
